A program whose own file name ends in " (deleted)" is mistaken for one that was removed while running. Asked for its own path, it gets a name with the ending cut off, and asked for by process id it has no path at all. Such a program should be reported under its real path, while programs that really were removed or replaced keep today's results.

On Linux the kernel appends " (deleted)" to the text of a /proc exe link once the running file has been unlinked. Both functions here decide by that ending alone. `currentExecutablePath` cuts it off, and `processImagePath` returns `std::nullopt`. The ending is also a legal part of a file name, though, so the text by itself cannot tell the two situations apart. The wrong answer matters most for `currentExecutablePath`, because the desktop host stores its result as `hostProgramPath`, and a shortened name there points to a file that probably does not exist.

What settles the question is whether the complete text, ending included, leads to the file that is running. `fileIdentity` already gives the device and inode of a path and follows links, so I can compare the identity of the text with the identity of the exe link itself. Merely checking that a file exists at the full text would be weaker, since an unrelated file may carry that name. A link count of zero is no good test either: a program that has a second hard link can lose the name it was started under and still have a nonzero count. Both functions need the same decision, so it belongs in one helper, `isMarkedDeleted`, with the ending kept in one constant.

Take a program running from `/opt/tool (deleted)`, with that file still in place. The link reads exactly `/opt/tool (deleted)`. Today `currentExecutablePath` returns `/opt/tool` and `processImagePath` returns `std::nullopt`; with the comparison, both return `/opt/tool (deleted)`. Now take `/opt/tool`, unlinked while it runs. The link has the same text, but nothing is at that path, so the identities differ. The results stay `/opt/tool` for the program itself and `std::nullopt` for a query by process id. If the file really named `/opt/tool (deleted)` is unlinked, the text carries the ending twice, and cutting it once gives back the right name.

The identity of the running file may itself be unreadable. Then two empty optionals would compare equal and the ending would pass as part of the name, so the helper checks that case first and treats the text as marked, which is the present outcome. A process in another mount namespace may show a path that leads elsewhere or nowhere from here; its identity then does not match, and the ending still counts as the mark. Paths without the ending return early, so the common case opens no extra files.

A test should copy a small sleeping program to a name ending in " (deleted)", start it, and expect `processImagePath` to give the full canonical path. It should then remove the file and expect `std::nullopt`. A third case should place a different file at the marked name after the removal and still expect `std::nullopt`, because that one separates comparing identities from checking existence.

@@ -33,14 +33,27 @@
   }
 }
 
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path`, the text of `exeLink`, ends in the kernel's mark for a program removed or
+// replaced while running. A file's own name may end the same way: it is the name, not the
+// mark, when the whole text leads to the very file that runs.
+bool isMarkedDeleted(const std::string& path, const std::string& exeLink) {
+  if (!path.ends_with(kDeletedMark)) {
+    return false;
+  }
+  const auto running = fileIdentity(exeLink);
+  return !running || fileIdentity(path) != running;
+}
+
 }  // namespace
 
 std::string currentExecutablePath() {
-  std::string path = readLink("/proc/self/exe").value_or(std::string{});
+  const std::string link = "/proc/self/exe";
+  std::string path = readLink(link).value_or(std::string{});
   // Replaced on disk while running: the folder is still where we were started from.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.ends_with(kDeleted)) {
-    path.resize(path.size() - kDeleted.size());
+  if (isMarkedDeleted(path, link)) {
+    path.resize(path.size() - kDeletedMark.size());
   }
   return path;
 }
@@ -49,10 +62,11 @@
   if (pid == 0) {
     return std::nullopt;
   }
-  auto path = readLink("/proc/" + std::to_string(pid) + "/exe");
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  auto path = readLink(link);
   // A program replaced or removed while running reads as "<path> (deleted)";
   // it is no longer the file at that path, so it does not count as that path.
-  if (!path || path->empty() || path->ends_with(" (deleted)")) {
+  if (!path || path->empty() || isMarkedDeleted(*path, link)) {
     return std::nullopt;
   }
   return path;
